The reservation tests leave much of what agents and other processes rely on unchecked. Nothing shows that notes survive several threads or processes writing at once, that the id in reserve's answer is the one release accepts, or that the amount reserved by others comes from the live notes. Releasing a repeated or unknown id, the order of the notes, the stored form of a note, and cutting a long why inside a three- or four-byte character are also untested. Please cover these cases in the existing suite, keep its present checks, and leave the program's behaviour unchanged.

The fixture tests around reserve and release mostly ask whether a call succeeded and then look at the list. In the expiry test, for example, the result of reserve goes straight into ASSERT_TRUE with .ok(), so the answer text is thrown away. That text is what an agent receives, and it carries both the id to release later and the amount that others have reserved. A mistake in either would pass these checks.

The release test has a similar gap. After the first release it compares only the ID of the survivor with live[1].ID. Every release that finds its note rewrites the file, so a rewrite that damaged Bytes, At or Expires of the remaining note would go unnoticed. The test also stops once the file holds null, without showing that the next reserve can start from that file.

The larger gap is sharing. The header of the reservation helpers promises that writers hold a lock from before their read to after their write, and that every call may come from any thread. No check near the places I touch makes two writers overlap. Losing a note that way is silent, because both callers are told "Reserved", so I want this pinned more than anything else here.

For threads I seed the file with ten live one-byte notes, five for each of two prefixes. Two threads then make five 1 GB reservations each while two others release the seeded ids. Mixing both kinds of writer matters, because a stale read in either one can bring back a released note or drop a new one. Correct code ends with ten notes of 1'000'000'000 bytes and a total of 10'000'000'000.

I considered letting each thread release the ids it had just received. An id is made from the creation time, though, and two threads could in principle read the same instant, in which case one release would drop two notes. Seeded ids such as r-seed-a-0 cannot match a generated one in practice, and counting notes and bytes does not depend on generated ids being distinct. That keeps the test free of a rare false failure.

Threads alone do not show that the lock works across processes, since a mutex would be enough for them. A second test therefore forks four children through forkRunning, and each makes five reservations. A child exits with 1 as soon as one reserve fails, and the parent expects exit code 0 from each child, then twenty notes. I create the state folder before forking so that the test is about the notes and not about who makes the folder first.

The answer gets its own fixture test. The first call reserves 2 GB in an empty state, so its text must contain ", 0 already reserved by others."; the second reserves 1 GB and must contain ", 2.0 GB already reserved by others.". I match this fragment and not the whole answer, because the free space of the machine decides which of the two sentences comes before it. The fragment ends with the same full stop in either case.

To link the answer to the list, a small helper takes the text between "(id " and the closing parenthesis. The test compares the first id with the stored note, releases the second id, and expects the first to remain. This follows the path an agent takes, and it needs no assumption about where a new note goes in the list. If the answer had no id, the helper would return an empty string and the comparison would fail clearly.

The expiry test is a good concrete input for the amount of others. Its file holds one note of 7 bytes that expired a minute ago. Today the following 1 GB reserve has to succeed and the old id has to disappear from the file, but an answer that counted the 7 expired bytes would still pass. With the new expectation the answer must say 0, so it fails if expired notes leak into the sum.

Release also needs cases where several notes match, or none. I write notes r-3, r-1, r-old, r-2 and r-1 again, with live sizes 3, 1, 2 and 10. The live order must be r-3, r-1, r-2, r-1 with 16 bytes in total, and after releasing r-1 it must be r-3, r-2 with 5 bytes. For no match, a missing file must stay missing, and near misses of r-1, such as the empty id, "r-" and "r-11", must leave the text byte for byte as it was.

Those tests need hand-written notes, and the JSON for one is currently assembled in three places: in expiredEntry and in the locals good and kept. I move it into one fixture helper that takes the id, the size and the age, with an age of zero by default. expiredEntry then asks for 7 bytes at an age of 31 minutes, and good and kept ask for r-1 with 5 bytes, so their inputs keep the same meaning.

The stored form is checked in memory, without the file. A note is encoded, parsed and read back for an empty why, a plain one, one with quotes, a backslash, markup and line breaks, and one with an accented letter. The object must have four members when why is empty and five otherwise, because an empty why is omitted. I compare At and Expires through format(), since timestamp equality looks only at the instant and would miss a lost +02:00 offset.

The cut of a long why is tested today with a single straddling case: kMaxWhy - 1 bytes of z followed by a two-byte character, which must give the z bytes alone. Code that steps back by just one byte would pass that. With a three-byte character placed after kMaxWhy - 2 bytes of z, two of its bytes fit, so such code would keep a broken half, while the right result is the kMaxWhy - 2 bytes of z. I replace the single case with a loop over two-, three- and four-byte characters and every number of bytes that fits. When the whole character fits it must be kept, and I run each position both with and without text after it, so the present case remains one of the combinations.

All of these expectations come from the documented contract and from texts the suite already pins, so nothing in the program has to change. I add the standard headers the new code uses directly, and the comment at the top now mentions the stored form and the shared writers. The one thing still worth checking is how long the twenty forked writes take on a slow disk, since each one replaces the whole file, but the counts are small enough that this is probably negligible.

@@ -1,9 +1,10 @@
 /*
  * Tests the reservation helpers on fixed values, then the file operations in a temporary home
  * whose state and config folders are set through the environment. The plain tests cover the fit
- * boundary, saturating sums, the answer texts, ids, truncation and the live cutoff. The fixture
- * tests write reservations.json directly, call reserve, release and loadReservations, and check
- * both the results and what is left on disk. They include paths that are not regular files and a
+ * boundary, saturating sums, the answer texts, ids, truncation, the stored form and the live
+ * cutoff. The fixture tests write reservations.json directly, call reserve, release and
+ * loadReservations, and check both the results and what is left on disk. They include writers
+ * that share the file from several threads and processes, paths that are not regular files and a
  * folder the user cannot write.
  */
 #include "services/reservations.h"
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +111,29 @@
   EXPECT_EQ(reservationID(timestamp::fromUnixUTC(0, 0)), "r-0");
 }
 
+TEST(Reservations, StoredFormKeepsEveryField) {
+  // An offset other than UTC and all nine fraction digits, so that losing either shows.
+  const std::optional<timestamp> at = timestamp::parse("2024-05-01T12:00:00.123456789+02:00");
+  ASSERT_TRUE(at.has_value());
+  for (const std::string& why :
+       std::vector<std::string>{"", "build", "say \"hi\" \\ <b>&</b>\n\tnext", "caf\xC3\xA9"}) {
+    SCOPED_TRACE(why);
+    const reservation made = newReservation(1.5, why, *at);
+    const errorOr<jsonValue> doc = parseJSON(encodeLine(made));
+    ASSERT_TRUE(doc.ok()) << doc.err().message();
+    // An empty why is left out, which leaves the id, the bytes and the two times.
+    EXPECT_EQ(doc->size(), why.empty() ? 4u : 5u);
+    reservation back;
+    ASSERT_TRUE(readValue(*doc, back));
+    EXPECT_EQ(back.ID, made.ID);
+    EXPECT_EQ(back.Bytes, 1'500'000'000);
+    EXPECT_EQ(back.Why, why);
+    // Compared as text, because == on timestamps ignores the offset.
+    EXPECT_EQ(back.At.format(), made.At.format());
+    EXPECT_EQ(back.Expires.format(), made.Expires.format());
+  }
+}
+
 TEST(Reservations, LiveStrictlyBeforeExpiry) {
   reservation r;
   r.Expires = timestamp::fromUnixUTC(1000, 0);
@@ -127,12 +155,28 @@
     return e;
   }
   std::string file() const { return dir_.path() + "/state/tarn/reservations.json"; }
-  // An entry that expired a minute ago.
-  static std::string expiredEntry(const std::string& id) {
-    // Made 31 minutes ago with a 30-minute life, so it expired one minute ago.
-    const timestamp at = timestamp::now().add(-std::chrono::minutes(31));
-    return R"({"id": ")" + id + R"(", "bytes": 7, "at": ")" + at.format() + R"(", "expires": ")" +
-           at.add(std::chrono::minutes(30)).format() + R"("})";
+  // The JSON of an entry made `age` ago with the usual 30-minute life; live unless told otherwise.
+  static std::string entry(const std::string& id, int64_t bytes,
+                           std::chrono::minutes age = std::chrono::minutes(0)) {
+    const timestamp at = timestamp::now().add(-age);
+    return R"({"id": ")" + id + R"(", "bytes": )" + std::to_string(bytes) + R"(, "at": ")" + at.format() +
+           R"(", "expires": ")" + at.add(kReservationTime).format() + R"("})";
+  }
+  // An entry of 7 bytes that expired a minute ago.
+  static std::string expiredEntry(const std::string& id) { return entry(id, 7, std::chrono::minutes(31)); }
+  // The ids of the live reservations, in file order.
+  static std::vector<std::string> liveIDs() {
+    std::vector<std::string> ids;
+    for (const reservation& r : loadReservations()) ids.push_back(r.ID);
+    return ids;
+  }
+  // The id an answer of reserve names, "" when it names none.
+  static std::string idIn(const std::string& answer) {
+    const std::string open = "(id ";
+    const size_t found = answer.find(open);
+    if (found == std::string::npos) return "";
+    const size_t start = found + open.size();
+    return answer.substr(start, answer.find(')', start) - start);
   }
 
   TempDir dir_;
@@ -153,13 +197,38 @@
   EXPECT_EQ(testing::readFile(file()), text) << "a release that found nothing writes nothing";
 
   // The first write rewrites the whole live list, which drops the expired entry from disk.
-  ASSERT_TRUE(reserve(config_, 1, "build").ok());
+  const errorOr<std::string> made = reserve(config_, 1, "build");
+  ASSERT_TRUE(made.ok()) << made.err().message();
+  // The 7 expired bytes do not count as reserved by others.
+  EXPECT_NE(made->find(", 0 already reserved by others."), std::string::npos) << *made;
   const std::vector<reservation> live = loadReservations();
   ASSERT_EQ(live.size(), 1u);
   // 1 GB is stored as 1e9 bytes.
   EXPECT_EQ(live[0].Bytes, 1'000'000'000);
   EXPECT_EQ(live[0].Why, "build");
   EXPECT_EQ(testing::readFile(file()).find("r-old"), std::string::npos);
+}
+
+// The answer is all an agent gets: its id must be the stored one, and what others reserved must
+// come from the file.
+TEST_F(ReservationsFile, AnswerNamesTheStoredIdAndWhatOthersReserved) {
+  const errorOr<std::string> first = reserve(config_, 2, "build");
+  ASSERT_TRUE(first.ok()) << first.err().message();
+  EXPECT_NE(first->find(", 0 already reserved by others."), std::string::npos) << *first;
+  const std::vector<reservation> live = loadReservations();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(idIn(*first), live[0].ID) << *first;
+  // The id is made from the creation time, which the file keeps to the nanosecond.
+  EXPECT_EQ(live[0].ID, reservationID(live[0].At));
+  EXPECT_EQ(live[0].Expires.since(live[0].At), kReservationTime);
+
+  const errorOr<std::string> second = reserve(config_, 1, "tests");
+  ASSERT_TRUE(second.ok()) << second.err().message();
+  // Only the first reservation counts as others', not the new one itself.
+  EXPECT_NE(second->find(", 2.0 GB already reserved by others."), std::string::npos) << *second;
+  // Releasing by the id from the answer drops that reservation and leaves the first.
+  EXPECT_EQ(release(idIn(*second)).value(), true);
+  EXPECT_EQ(liveIDs(), std::vector<std::string>{live[0].ID});
 }
 
 TEST_F(ReservationsFile, ReleaseKeepsOthersAndLeavesNullAfterTheLast) {
@@ -176,17 +245,50 @@
   EXPECT_EQ(release(live[0].ID).value(), false);
   ASSERT_EQ(loadReservations().size(), 1u);
   EXPECT_EQ(loadReservations()[0].ID, live[1].ID);
+  // The rewrite carries the other fields of the one that stays.
+  EXPECT_EQ(loadReservations()[0].Bytes, live[1].Bytes);
+  EXPECT_EQ(loadReservations()[0].At, live[1].At);
+  EXPECT_EQ(loadReservations()[0].Expires, live[1].Expires);
 
   EXPECT_EQ(release(live[1].ID).value(), true);
   // Releasing the last live one writes null rather than an empty list.
   EXPECT_EQ(testing::readFile(file()), "null\n");
   EXPECT_TRUE(loadReservations().empty());
+  // The null left behind is an empty list to the next reserve.
+  ASSERT_TRUE(reserve(config_, 1, "").ok());
+  EXPECT_EQ(liveReservedBytes(), 1'000'000'000);
+}
+
+TEST_F(ReservationsFile, ReleaseDropsEveryEntryOfTheIdAndKeepsFileOrder) {
+  testing::writeFile(file(), "[" + entry("r-3", 3) + ", " + entry("r-1", 1) + ", " + expiredEntry("r-old") + ", " +
+                                 entry("r-2", 2) + ", " + entry("r-1", 10) + "]\n");
+  EXPECT_EQ(liveIDs(), (std::vector<std::string>{"r-3", "r-1", "r-2", "r-1"}));
+  EXPECT_EQ(liveReservedBytes(), 16);
+
+  // Both entries named r-1 go at once, and the write drops the expired one too.
+  EXPECT_EQ(release("r-1").value(), true);
+  EXPECT_EQ(liveIDs(), (std::vector<std::string>{"r-3", "r-2"}));
+  EXPECT_EQ(liveReservedBytes(), 5);
+  EXPECT_EQ(testing::readFile(file()).find("r-old"), std::string::npos);
+  EXPECT_EQ(release("r-1").value(), false);
+}
+
+TEST_F(ReservationsFile, ReleaseOfAnUnknownIdWritesNothing) {
+  EXPECT_EQ(release("r-1").value(), false);
+  EXPECT_FALSE(std::filesystem::exists(file())) << "a missing file is not made";
+
+  // Written on one line, unlike tarn's own layout, so that any rewrite would show.
+  const std::string text = "[" + entry("r-1", 5) + "]";
+  testing::writeFile(file(), text);
+  for (const std::string& id : std::vector<std::string>{"", "r-", "r-11", "r-2"}) {
+    EXPECT_EQ(release(id).value(), false) << id;
+    EXPECT_EQ(testing::readFile(file()), text) << id;
+  }
+  EXPECT_EQ(liveReservedBytes(), 5);
 }
 
 TEST_F(ReservationsFile, DamagedFileCountsAsEmpty) {
-  const timestamp at = timestamp::now();
-  const std::string good = R"({"id": "r-1", "bytes": 5, "at": ")" + at.format() + R"(", "expires": ")" +
-                           at.add(std::chrono::minutes(30)).format() + R"("})";
+  const std::string good = entry("r-1", 5);
   // A bad second entry, truncated JSON, an object instead of a list and an empty file each give no
   // reservations, even with a valid first entry.
   for (const std::string& text : std::vector<std::string>{"[" + good + ", {\"bytes\": \"5\"}]", "[" + good + ",", "{}", ""}) {
@@ -196,6 +298,64 @@
   // The same good entry alone is read, so the empty results above came from the damage.
   testing::writeFile(file(), "[" + good + "]");
   EXPECT_EQ(liveReservedBytes(), 5);
+}
+
+// Threads that reserve and threads that release change the same list at once: no new reservation
+// is lost and no released one comes back.
+TEST_F(ReservationsFile, ThreadsWritingAtOnceLoseNothing) {
+  constexpr int kEach = 5;
+  // The released entries are written by hand, so their ids cannot meet one made by reserve.
+  const std::vector<std::string> prefixes = {"r-seed-a-", "r-seed-b-"};
+  std::string seeded;
+  for (const std::string& prefix : prefixes) {
+    for (int i = 0; i < kEach; i++) {
+      seeded += (seeded.empty() ? "[" : ", ") + entry(prefix + std::to_string(i), 1);
+    }
+  }
+  testing::writeFile(file(), seeded + "]\n");
+  ASSERT_EQ(loadReservations().size(), 2u * kEach);
+
+  std::vector<std::thread> writers;
+  for (const std::string& prefix : prefixes) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < kEach; i++) EXPECT_TRUE(reserve(config_, 1, "").ok());
+    });
+    writers.emplace_back([&, prefix] {
+      for (int i = 0; i < kEach; i++) {
+        const errorOr<bool> released = release(prefix + std::to_string(i));
+        EXPECT_TRUE(released.ok() && *released) << prefix << i << " " << released.err().message();
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  const std::vector<reservation> live = loadReservations();
+  EXPECT_EQ(live.size(), 2u * kEach);
+  // Seeded entries hold one byte each, so one that came back would show here.
+  for (const reservation& r : live) EXPECT_EQ(r.Bytes, 1'000'000'000) << r.ID;
+  EXPECT_EQ(liveReservedBytes(), 10'000'000'000);
+}
+
+// The same between processes, which share nothing but the folder and its locks.
+TEST_F(ReservationsFile, ProcessesWritingAtOnceLoseNothing) {
+  constexpr int kProcesses = 4;
+  constexpr int kEach = 5;
+  testing::makeDirs(dir_.path() + "/state/tarn");
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; p++) {
+    children.push_back(testing::forkRunning([&] {
+      for (int i = 0; i < kEach; i++) {
+        if (!reserve(config_, 1, "").ok()) return 1;
+      }
+      return 0;
+    }));
+  }
+  for (const pid_t child : children) {
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(testing::reapExitCode(child), 0);
+  }
+  EXPECT_EQ(loadReservations().size(), 20u);
+  EXPECT_EQ(liveReservedBytes(), 20'000'000'000);
 }
 
 // Something other than a file where reservations.json goes: nothing can be
@@ -204,9 +364,7 @@
 TEST_F(ReservationsFile, WhatCannotBeStoredIsAnErrorAndChangesNothing) {
   const std::string state = dir_.path() + "/state/tarn";
   const std::string elsewhere = dir_.path() + "/elsewhere.json";
-  const timestamp at = timestamp::now();
-  const std::string kept = R"([{"id": "r-1", "bytes": 5, "at": ")" + at.format() + R"(", "expires": ")" +
-                           at.add(std::chrono::minutes(30)).format() + R"("}])";
+  const std::string kept = "[" + entry("r-1", 5) + "]";
   // Each case plants one non-file where reservations.json or the state folder goes, with the
   // message both calls must return.
   struct {
@@ -291,10 +449,18 @@
   // A 15 MB note keeps its first kilobyte; a two-byte character that would
   // straddle the cut is left out whole.
   EXPECT_EQ(newReservation(1, std::string(15'000'000, 'y'), now).Why, std::string(kMaxWhy, 'y'));
-  // The cut would fall inside a two-byte UTF-8 sequence, so the whole character is dropped and the
-  // result is one byte short of kMaxWhy.
-  const std::string straddling = std::string(kMaxWhy - 1, 'z') + "\xC3\xA9";
-  EXPECT_EQ(newReservation(1, straddling, now).Why, std::string(kMaxWhy - 1, 'z'));
+  // Characters of two, three and four bytes, placed so that `inside` of their bytes fit before the
+  // cut: one that fits whole is kept, any other is dropped whole, whether or not text follows.
+  for (const std::string& character : std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t inside = 1; inside <= character.size(); inside++) {
+      const std::string before(kMaxWhy - inside, 'z');
+      const std::string kept = inside == character.size() ? before + character : before;
+      for (const std::string& after : std::vector<std::string>{"", "tail"}) {
+        EXPECT_EQ(newReservation(1, before + character + after, now).Why, kept)
+            << inside << " of " << character.size() << " bytes fit, then \"" << after << "\"";
+      }
+    }
+  }
 }
 
 }  // namespace
